The listing table falls out of line when a value is wider than its column. The columns have fixed widths, and "junction" and "hardlink" are already one character wider than the Kind column, so on those rows everything to the right shifts under the wrong heading. Five-digit years, very large sizes and very high ratios do the same, and an extreme ratio is even cut short. The headings, entry rows and totals should stay aligned whatever these values are, with no value cut off. Listings whose values already fit must print exactly as today, and the JSON output must not change.

The table is built from three separate `snprintf` formats: one for the headings, one for each entry and one for the totals. Each repeats the same widths by hand, and the comment above the entry format warns that they must match the heading. A width in `printf` is only a minimum, so a longer value is printed whole and pushes the rest of its row to the right, while the headings and the other rows stay where they are.

This needs no exotic archive. The Kind column is `%-7s`, but `entryKind` probably returns the kinds that the listing header documents, and "junction" and "hardlink" have eight letters. Counting from zero, Kind starts at offset 64 and Attributes at offset 73. On a row for a hard link, "hardlink" fills offsets 64 to 71, two spaces follow, and the attributes start at 74. The checksum, the method and the name on that row are then all one place too far right.

The other columns have the same weakness with rarer values. The date column has 25 places, which is exactly "2024-05-01T12:30:00+02:00", yet an entry's modification time may lie in any year. A modification time of 253402300800 in a UTC zone reads "10000-01-01T00:00:00+00:00", which is 26 characters. A one-byte file packed into 128 bytes has a ratio of "12800%", six characters in a column of five.

`ratio` has a limit of its own. It formats into `char text[16]`, so at most 15 characters survive. Only absurd sizes, such as those in a damaged header, reach that, but the result would then lose its percent sign and perhaps some digits, and it would look like a plain number. If the column can grow, the value put into it should be complete. The worst case is the largest 64-bit packed size over one unpacked byte: 22 digits, the percent sign and the terminator, so 32 bytes are enough.

The smallest repair would be to change the 7 of the Kind column to 8 in both formats. I reject that because it would alter every listing, including those where nothing is wrong, and would leave dates, ratios, methods and sizes as they are. Widening every column for its worst case would be worse still, since ordinary tables would carry a lot of empty space for values that almost never occur.

So I treat today's widths as minimums and let a column grow to its widest cell. A table whose values all fit then comes out byte for byte as it does now, provided the separators stay the same too. Those are not uniform: a single space stands between size, packed size and ratio, and two spaces stand before every later column. I therefore keep the gap as part of each column's description, next to its heading, minimum width and alignment.

With one description of the columns, the three formats disappear. Headings, entries and totals all become a `TableRow`, an array of eight strings, and `rowText` pads any of them by the same rule. The widths can no longer drift apart, because they exist in one place. Figures stay aligned to the right and texts to the left, as the present formats have them.

The widths must be known before the heading is printed, so the entries have to be looked at first. I could format all rows once and keep them, but that holds eight strings per entry for the whole listing, and an archive can have a great many entries. I prefer to walk the items twice: `fitColumns` builds each row only to measure it, and the printing loop builds it again. The cost is converting each date twice, which is small beside reading the archive.

The totals need care, because they can be wider than any single entry. Two entries of 99999999999999 bytes each fit the 14 places, but their sum, 199999999999998, has 15 digits. If only the entries were measured, the last row would break the layout. That is why the sums are worked out first, in `totalsOf`, and the totals row takes part in the measuring. The ratio in that row still comes from the sums and not from an average of the rows.

The file count moves into the same walk. It still counts whatever `isFolder` rejects, so links count as files as before. The totals row uses only the first three columns and is followed by two spaces and the counts, which matches the present `"%14llu %14llu %5s  "`. For that reason `rowText` takes the number of columns to print, rather than padding five empty cells in front of the counts.

`rowText` subtracts a cell's length from the column's width, and both are unsigned, so a cell wider than its column would be a serious mistake and not just an ugly row. `fitColumns` rules that out by measuring every row that is printed later: headings, totals and entries. The headings fit the minimum widths today, but measuring them costs nothing and protects a later change of a heading.

The name stays outside the measured columns. It comes last, needs no padding, and is still streamed after the row together with the star for encrypted entries and the link target. Measuring it would also raise the question of how wide a UTF-8 text appears on a terminal, which byte counts do not answer. The padded cells are digits, dates and short ASCII words, so their size in bytes should equal their width on screen.

For the hard link example, the Kind column becomes eight wide, so the Attributes heading and the attributes of every row start at offset 74, and the names start at 105 instead of a mixture of 104 and 105. Someone who cuts the table at fixed offsets would notice that all rows move together in such a listing, but those offsets already failed on the link rows. The signature of `printTable` stays as it is, so the listing command calls it as before, and JSON remains the form meant for scripts.

A test should first pin a listing with only files and folders to its exact present text, including the two spaces before the counts. A second should list a plain file beside a hard link and check that Attributes and Name start at the same offset in the heading and in both rows. Further cases worth having are a year beyond 9999, a ratio of 12800%, two sizes whose sum alone needs 15 digits, and an empty listing, which should print the headings and a zero total at the minimum widths.

@@ -4,10 +4,14 @@
  * dictionary size, so a change in one of those shows in both outputs. The table passes names, link
  * targets and comments through the printable functions; the JSON keeps the values as they are and
  * leaves escaping to the library. Dates appear as local time with the offset from UTC.
+ *
+ * The columns of the table have least widths and grow to their widest cell. The items are therefore
+ * walked twice, once to measure and once to print.
  */
 #include "listing.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -31,13 +35,44 @@
 // tested only for other hosts.
 constexpr uint32_t kFolderAttribute = 0x10;
 
+// One column of the table. The name is not among them: it comes last and needs no padding.
+struct TableColumn {
+  const char* heading;
+  size_t width;      // the least width; fitColumns raises it to the widest cell
+  const char* gap;   // stands between this column and the one before it
+  bool alignRight;   // for figures, so that their last digits stand below each other
+};
+
+constexpr size_t kColumnCount = 8;
+// The totals fill only the figures in front: size, packed size and ratio.
+constexpr size_t kFigureColumns = 3;
+
+using TableColumns = std::array<TableColumn, kColumnCount>;
+// The cells of one line, in the order of the columns.
+using TableRow = std::array<std::string, kColumnCount>;
+
+// The least widths hold the usual values, so most tables look alike. The 25 places for the date are
+// exactly "2024-05-01T12:30:00+02:00"; a year of five digits needs more, and so do the kinds
+// "junction" and "hardlink" in their column of 7.
+constexpr TableColumns kTableColumns = {{
+    {"Size", 14, "", true},
+    {"Packed", 14, " ", true},
+    {"Ratio", 5, " ", true},
+    {"Modified", 25, "  ", false},
+    {"Kind", 7, "  ", false},
+    {"Attributes", 10, "  ", false},
+    {"CRC32", 8, "  ", false},
+    {"Method", 7, "  ", false},
+}};
+
 bool isUnixHost(const std::u16string& hostOS) { return hostOS == u"Unix"; }
 
 // 250 bytes packed from 1000 give " 25%". An empty file has no ratio, and the dash avoids a
 // division by zero. The result can exceed 100% when packing made the data larger.
 std::string ratio(uint64_t packed, uint64_t unpacked) {
   if (unpacked == 0) return "   -";
-  char text[16];
+  // Room for the extreme case, the largest packed size over one byte: 22 digits and the sign.
+  char text[32];
   std::snprintf(text, sizeof text, "%3.0f%%", 100.0 * static_cast<double>(packed) / static_cast<double>(unpacked));
   return text;
 }
@@ -85,6 +120,81 @@
     ++unit;
   }
   return std::to_string(bytes) + " " + units[unit];
+}
+
+// What the last line of the table sums up.
+struct Totals {
+  uint64_t size = 0;
+  uint64_t packed = 0;
+  uint64_t files = 0;
+};
+
+Totals totalsOf(const std::vector<TRARFileItem>& items) {
+  Totals totals;
+  for (const TRARFileItem& item : items) {
+    totals.size += item.UnCompressedSize;
+    totals.packed += item.CompressedSize;
+    // Everything that is not a folder counts as a file here, links included.
+    if (!isFolder(item)) ++totals.files;
+  }
+  return totals;
+}
+
+TableRow headingRow() {
+  TableRow row;
+  for (size_t i = 0; i < row.size(); ++i) row[i] = kTableColumns[i].heading;
+  return row;
+}
+
+// Folders get a blank checksum.
+TableRow entryRow(const TRARFileItem& item) {
+  return {{
+      std::to_string(item.UnCompressedSize),
+      std::to_string(item.CompressedSize),
+      ratio(item.CompressedSize, item.UnCompressedSize),
+      entryTimeText(item),
+      entryKind(item),
+      attributeText(item.Attributes, item.HostOS),
+      isFolder(item) ? std::string() : crcText(item.CRC32),
+      methodName(item.Method),
+  }};
+}
+
+// The cells after the figures stay empty. The ratio comes from the sums, not from an average of the
+// rows: 10 of 100 and 900 of 900 bytes give 91%.
+TableRow totalsRow(const Totals& totals) {
+  TableRow row;
+  row[0] = std::to_string(totals.size);
+  row[1] = std::to_string(totals.packed);
+  row[2] = ratio(totals.packed, totals.size);
+  return row;
+}
+
+void widen(TableColumns& columns, const TableRow& row) {
+  for (size_t i = 0; i < columns.size(); ++i) columns[i].width = std::max(columns[i].width, row[i].size());
+}
+
+// Measures every line that is printed later. The totals belong to them, because a sum can have more
+// digits than any of its parts. The rows are not kept, which would hold eight texts for each entry
+// of a large archive.
+TableColumns fitColumns(const std::vector<TRARFileItem>& items, const TableRow& totals) {
+  TableColumns columns = kTableColumns;
+  widen(columns, headingRow());
+  widen(columns, totals);
+  for (const TRARFileItem& item : items) widen(columns, entryRow(item));
+  return columns;
+}
+
+// The first `count` cells, padded, and the two spaces that separate them from the text that follows.
+// The columns must have been fitted to the row, or the padding below would be negative.
+std::string rowText(const TableColumns& columns, const TableRow& row, size_t count) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string padding(columns[i].width - row[i].size(), ' ');
+    text += columns[i].gap;
+    text += columns[i].alignRight ? padding + row[i] : row[i] + padding;
+  }
+  return text + "  ";
 }
 
 }  // namespace
@@ -252,35 +362,20 @@
   }
   out << "\n";
 
-  char line[200];
-  std::snprintf(line, sizeof line, "%14s %14s %5s  %-25s  %-7s  %-10s  %-8s  %-7s  %s\n", "Size", "Packed", "Ratio",
-                "Modified", "Kind", "Attributes", "CRC32", "Method", "Name");
-  out << line;
-  uint64_t size = 0, packed = 0;
+  // The sums are needed before the first line, since they take part in the widths.
+  const Totals totals = totalsOf(listing.items);
+  const TableRow sums = totalsRow(totals);
+  const TableColumns columns = fitColumns(listing.items, sums);
+  out << rowText(columns, headingRow(), columns.size()) << "Name\n";
   for (const TRARFileItem& item : listing.items) {
-    // The widths must match the heading above. The 25 columns for the date hold exactly
-    // "2024-05-01T12:30:00+02:00". Folders get a blank checksum. The name is streamed separately,
-    // so a long one is not cut off by the fixed buffer.
-    std::snprintf(line, sizeof line, "%14llu %14llu %5s  %-25s  %-7s  %-10s  %-8s  %-7s  ",
-                  static_cast<unsigned long long>(item.UnCompressedSize),
-                  static_cast<unsigned long long>(item.CompressedSize),
-                  ratio(item.CompressedSize, item.UnCompressedSize).c_str(), entryTimeText(item).c_str(),
-                  entryKind(item).c_str(), attributeText(item.Attributes, item.HostOS).c_str(),
-                  isFolder(item) ? "" : crcText(item.CRC32).c_str(), methodName(item.Method).c_str());
-    out << line << (item.Encrypted ? "*" : "") << printable(displayName(item));
+    // The name follows the padded cells as it is, so its length has no effect on the columns.
+    out << rowText(columns, entryRow(item), columns.size()) << (item.Encrypted ? "*" : "")
+        << printable(displayName(item));
     if (!item.LinkTarget.empty()) out << " -> " << printable(item.LinkTarget);
     out << "\n";
-    // The last row's ratio comes from these sums, not from an average of the rows: 10 of 100 and
-    // 900 of 900 bytes give 91%.
-    size += item.UnCompressedSize;
-    packed += item.CompressedSize;
-  }
-  std::snprintf(line, sizeof line, "%14llu %14llu %5s  ", static_cast<unsigned long long>(size),
-                static_cast<unsigned long long>(packed), ratio(packed, size).c_str());
-  // Everything that is not a folder counts as a file here, links included.
-  const auto files = std::count_if(listing.items.begin(), listing.items.end(),
-                                   [](const TRARFileItem& item) { return !isFolder(item); });
-  out << line << counted(static_cast<uint64_t>(files), "file") << ", "
+  }
+  // Only the figures are padded here; the counts start where the dates do.
+  out << rowText(columns, sums, kFigureColumns) << counted(totals.files, "file") << ", "
       << counted(listing.items.size(), "entry", "entries") << "\n";
   if (info.Encryption()) out << "(* encrypted)\n";
 }
